When a document is saved with the `linkPictures` option, pictures in the line are written as links to their source files. Pictures fixed at a place on the page ignore the option: their shapes carry the image data and say nothing about the file it came from. A document that mixes both kinds therefore loses the connection for the fixed ones.

With the option on, a fixed picture whose source file exists should name that file in its shape and be marked as linked. It should keep its image data, so that programs which do not follow links still show it. Output without the option should stay as it is.

The option is decided in `writeObject`. The first test there is `object->fixed`, and it sends every fixed object to `writeShape` before `options_.linkPictures` is looked at. The link condition sits in a later `else if`, so only an object in the line can reach `writeLinkedPicture`. In `writeShape`, the wrap distances are followed directly by the `pib` property, with nothing about a source file in between.

That ordering is sensible in itself, because a fixed object has to become a shape whatever its kind. What is missing is a second place where the option counts. `WriteOptions` describes `linkPictures` as applying to pictures that came from a file, and a fixed picture can come from a file just as well, so a caller who sets the option has no reason to expect the difference.

I do not want to solve this by sending fixed pictures through `writeLinkedPicture`. That function writes an INCLUDEPICTURE field, which belongs in the line of text, so the picture would lose its position. Shapes have their own means for this: the `pibName` property holds the location of the picture, and `pibFlags` says how the picture relates to that location. Both fit beside the properties that `writeShape` already writes.

The next question is whether the shape should still hold the image data. The field in the line leaves it out, and its comment accepts that readers which do not follow the link show an empty box. For a shape I prefer to keep the data. Support for `pibName` is probably less common than support for the field, and this program's own reader would have to be checked before anything relied on it. The flags can express this case: 2 says that the name is a location and 8 says that the picture is linked to it, and without the separate flag for not saving, the picture counts as saved in the document too. The value is therefore 10.

The cost is that a file with large fixed pictures does not become smaller when the option is on. I accept that, because an absent image is worse than a large file, and the link is useful even with the data present. The comment in `writeShape` should state the difference from the line case, so that nobody later takes the data for an oversight.

The path needs escaping, and here the two places differ. The loop in `writeLinkedPicture` writes four backslashes for each one in the path, since the field has an escape of its own and each of the two resulting characters must then be escaped for RTF. A shape property has no field syntax around it, so one backslash needs only RTF's own escape, which is two characters. Copying the field's output into `pibName` would give a name with doubled backslashes.

Everything else in that loop is the same for both: braces get a backslash, characters from 0x20 up to but not including 0x80 go through as they are, and the rest are written as `\u` numbers followed by a question mark. I therefore move the loop into a helper, `appendPath`, which takes the text for a backslash as an argument. Two named constants hold the two spellings, and one comment over them explains why they differ.

The helper is a free function in the anonymous namespace, so it cannot call the private member `writeNumber`. I could format the `\u` number by hand in the helper, but then the field's output would depend on my copy agreeing with `writeNumber`. Instead the helper takes a callable for the number, and both callers pass a small lambda that calls `writeNumber("u", unit)`. The field's path then comes out exactly as it does now, and `Writer` needs no new member.

Take a fixed picture that came from `/home/pics/tree.png`, with the option on and the file present. Under the present code the shape goes from its distances straight to `{\sp{\sn pib}{\sv `, and the path appears nowhere. Under the new code `{\sp{\sn pibName}{\sv /home/pics/tree.png}}` comes first, then a `pibFlags` property with the value 10, and then the same `pib` property as before.

A harder name shows the escaping. On a system that allows it, a file called `a\b{1}.png` is written in the field as `a\\\\b\{1\}.png`, both now and afterwards. In the shape it becomes `a\\b\{1\}.png`, which an RTF reader turns back into the real name. For a character such as U+FB01, the number passed on is 64257 minus 65536, which is -1279, in both places.

The conditions for linking need splitting as well. At present one expression checks that the name is not empty, that the file exists and that the name has no quote. The first two matter for any link, while the quote is a problem only where the path stands in quotes. I put the shared part into `hasSourceFile` and the quote test into `fitsInField`. A fixed picture called `12" print.png` can then be linked through its shape, while the same picture in the line still falls back to its data, as it does today.

`hasSourceFile` also checks that the kind is `ObjectKind::Picture`. In `writeObject` this changes nothing, because files have already been taken by the branch before. In `writeShape` it is necessary, since that function handles fixed files too. For an embedded file, `fileName` is only a name and not a source path, so a file of that name in the working directory must not turn the drawn icon into a linked picture.

Two cases keep their present output without further code. When `linkPictures` is off, the new block in `writeShape` is skipped as a whole. When the option is on but the source file has been deleted or moved, `hasSourceFile` returns false, so the shape carries its data and no dead link. A relative `fileName` is turned into an absolute path inside `appendPath`, just as the field does it now.

A test should write a document with one fixed picture from an existing file and pin down that `pibName`, the value 10 for `pibFlags` and the image data are all present with the option on, and that neither property appears with it off. Further cases worth fixing are a missing source file, a fixed embedded file whose name matches a real file, and a name with a quote, both fixed and in the line. A name with a backslash, where the platform allows one, should be checked in both forms, since that is where the two spellings could be confused. Finally, reading the linked shape back should still give the same fixed picture, which confirms that the reader passes over the two extra properties.

@@ -1,5 +1,6 @@
 // The objects of a document as RTF: pictures in the line, pictures linked
-// to their files, embedded files, and fixed objects as shapes.
+// to their files, embedded files, and fixed objects as shapes, which can name
+// their picture's file as well.
 #include "Writer.h"
 
 #include "PackageObject.h"
@@ -17,10 +18,56 @@
 constexpr long long kEmuPerTwip = 635;
 // The picture of an embedded file is drawn at twice its size, to stay sharp.
 constexpr int kPresentationScale = 2;
+// The pibFlags of a shape's picture that is linked to a file and also saved in the document: 2 says
+// that pibName holds a location, and 8 that the picture is linked to it.
+constexpr int kLinkedAndSaved = 2 | 8;
+
+// A backslash in a file's path. A field has an escape of its own, so there the backslash is doubled
+// for the field and each of the two escaped for RTF; a shape property needs only RTF's escape.
+constexpr const char *kFieldBackslash = "\\\\\\\\";
+constexpr const char *kPropertyBackslash = "\\\\";
 
 // The order is that of DocumentObject's distances: entry i names the property for distances[i].
 constexpr const char *kDistanceNames[] = {"dxWrapDistLeft", "dyWrapDistTop", "dxWrapDistRight",
                                           "dyWrapDistBottom"};
+
+// Whether the object is a picture whose source file exists now, so that a link to it leads
+// somewhere. An embedded file's name is no path, and never counts.
+bool hasSourceFile(const DocumentObject &object)
+{
+    return object.kind == ObjectKind::Picture && !object.fileName.isEmpty()
+        && QFileInfo(object.fileName).isFile();
+}
+
+// A field puts its path in quotes, and a quote in the name would end it there. Shape properties
+// have no quotes, so any name fits in one.
+bool fitsInField(const QString &fileName)
+{
+    return !fileName.contains(QLatin1Char('"'));
+}
+
+// Appends the absolute path of the file, escaped for RTF. `backslash` is what stands for one
+// backslash of the path, and `writeUnicode` writes the \u word with the number it is given, to the
+// same `out`.
+template <typename WriteUnicode>
+void appendPath(QByteArray &out, const QString &fileName, const char *backslash, WriteUnicode writeUnicode)
+{
+    for (QChar ch : QFileInfo(fileName).absoluteFilePath()) {
+        const char16_t c = ch.unicode();
+        if (c == '\\') {
+            out += backslash;
+        } else if (c == '{' || c == '}') {
+            out += '\\';
+            out += char(c);
+        } else if (c >= 0x20 && c < 0x80) {
+            out += char(c);
+        } else {
+            // The number is a signed 16-bit one; the question mark is for readers without Unicode.
+            writeUnicode(c > 32767 ? int(c) - 65536 : int(c));
+            out += '?';
+        }
+    }
+}
 
 } // namespace
 
@@ -31,14 +78,13 @@
     if (!object)
         return;
     // Fixed objects are tested first, so a fixed file also becomes a shape, and writeShape() deals
-    // with both kinds. A picture is linked only if its file exists now and its name has no quote,
-    // which would end the field's quoted path; otherwise its data is written.
+    // with both kinds, and with the link of a fixed picture. A picture in the line is linked only
+    // if its file exists now and its name fits in a field; otherwise its data is written.
     if (object->fixed)
         writeShape(*object);
     else if (object->kind == ObjectKind::File)
         writeEmbeddedFile(*object);
-    else if (options_.linkPictures && !object->fileName.isEmpty() && QFileInfo(object->fileName).isFile()
-             && !object->fileName.contains(QLatin1Char('"')))
+    else if (options_.linkPictures && hasSourceFile(*object) && fitsInField(object->fileName))
         writeLinkedPicture(*object);
     else
         writePicture(pictureBytes(document_, object->data), object->size, object->distances);
@@ -81,20 +127,7 @@
     // The field's result is the picture's size without its data, which is
     // the file's. Readers that do not follow the link show an empty box.
     out_ += "{\\field{\\*\\fldinst INCLUDEPICTURE \"";
-    for (QChar ch : QFileInfo(object.fileName).absoluteFilePath()) {
-        const char16_t c = ch.unicode();
-        if (c == '\\')
-            out_ += "\\\\\\\\"; // a backslash doubled for the field, each escaped for RTF
-        else if (c == '{' || c == '}') {
-            out_ += '\\';
-            out_ += char(c);
-        } else if (c >= 0x20 && c < 0x80) {
-            out_ += char(c);
-        } else {
-            writeNumber("u", c > 32767 ? int(c) - 65536 : int(c));
-            out_ += '?';
-        }
-    }
+    appendPath(out_, object.fileName, kFieldBackslash, [this](int unit) { writeNumber("u", unit); });
     out_ += "\" \\\\d}{\\fldrslt ";
     // The bytes are still needed, because writePicture() reads the format and pixel size from them
     // before it leaves them out.
@@ -169,6 +202,14 @@
         if (object.distances[std::size_t(side)] != 0)
             writeShapeProperty(kDistanceNames[side], object.distances[std::size_t(side)] * kEmuPerTwip);
     }
+    // With linkPictures the shape names its picture's file, but unlike a linked picture in the line
+    // it keeps the data too: readers that do not follow the name still show the picture.
+    if (options_.linkPictures && hasSourceFile(object)) {
+        out_ += "{\\sp{\\sn pibName}{\\sv ";
+        appendPath(out_, object.fileName, kPropertyBackslash, [this](int unit) { writeNumber("u", unit); });
+        out_ += "}}";
+        writeShapeProperty("pibFlags", kLinkedAndSaved);
+    }
     out_ += "{\\sp{\\sn pib}{\\sv ";
     // A file has no picture of its own, so one is drawn for it.
     const QByteArray picture = object.kind == ObjectKind::File ? presentation(object)
